The check that a null language leaves the translator alone proves nothing when no language is set, because an implementation that clears the language would pass as well. Make it fail whenever a null argument drops a chosen language, and leave the translator's language as it was for later tests.

The present check reads `TranslatorLanguage()`, calls `api.InitializeTCTranslator(nullptr)` and expects the same text afterwards. Its comment presents this as a strength, since the result does not depend on which language is set. That independence is the flaw. `TranslatorLanguage()` is empty when no language has been chosen, and nothing in these lines chooses one. The component's interface says that null does nothing here, while other null texts are treated as "". The likely regression is therefore null being handled as "", and that is the case the check can miss.

Suppose no language is set and null is wrongly passed on as "". Under the present lines, `language` is "" before the call and the translator still reports "" after it, so the check passes. Under the new lines, `TranslatorInitialize("de")` runs first and `chosen` holds a non-empty text. The same fault would then leave "" and `EXPECT_EQ` would fail. With the correct behaviour, both readings give the same non-empty text and the test passes.

I move the check into a test of its own, because it concerns the translator and not the replacing and uninitialising that surround it now. It also needs its own setup and restore. I expect `chosen` to be non-empty instead of equal to "de", because the exact form of the reported language is not what this test is about. The non-empty expectation matters, though: without it, a translator that ignored the choice would quietly bring back the empty comparison. I leave out a check that the component's function accepts a real language, since that is a separate question.

The translator's language is held for the process, so a leftover "de" could change translated texts in later tests. I save the previous language and set it again at the end; passing back an empty text should mean no language, as it did before. Both checks are `EXPECT` and not `ASSERT`, so a failed check does not skip the restore.

@@ -36,12 +36,6 @@
     EXPECT_TRUE(api.IsInitialized());
     api.Uninitialize(nullptr);
     EXPECT_FALSE(api.IsInitialized());
-
-    // The language is compared with itself before and after, so the test does not depend on which
-    // one is set. A null argument must leave it alone.
-    const std::string language = TranslatorLanguage();
-    api.InitializeTCTranslator(nullptr);
-    EXPECT_EQ(TranslatorLanguage(), language);
 }
 
 // Calls the raw function because Execute would free each result at once. Two calls give a stack of
@@ -72,6 +66,20 @@
     // The fixture's TearDown does not touch this switch, so it is turned off here for the tests
     // that follow.
     EnableDebugOutput(false);
+}
+
+// With no language chosen, a null wrongly treated as "" would leave the same empty text behind, so
+// the test chooses a language before it passes the null.
+TEST_F(LifeCycle, ANullLanguageLeavesTheChosenOneAlone) {
+    const std::string previous = TranslatorLanguage();
+    TranslatorInitialize("de");
+    const std::string chosen = TranslatorLanguage();
+    EXPECT_FALSE(chosen.empty());
+    api.InitializeTCTranslator(nullptr);
+    EXPECT_EQ(TranslatorLanguage(), chosen);
+    // The language is held for the whole process, so the earlier one is set again for the tests
+    // that follow.
+    TranslatorInitialize(previous.c_str());
 }
 
 // Initialize returns nothing, so a failure shows only in IsInitialized and in the message on
